The message box tests can pass without checking anything, and they can hang. If Escape, Enter or a click fails to close a message, the test helper closes the window itself and only prints a warning, so the test may still succeed. If the window never becomes active, nothing closes it and the run blocks. If no window opens, most tests do not notice, and the pending check can later run against another test's message. Each of these situations should fail the test that caused it, and a message that has opened should not block the run.

The tests drive a modal call: `box.MessageBox` does not return until its window is closed, so everything a test wants to check has to run from inside that call. `onNextMessage` arranges this by queuing a lambda with `QTimer::singleShot(0, ...)`, which looks up the active modal window, waits for it to become active and passes it to `act`. The comment above it promises that the window is closed anyway should a check fail. I find three ways in which the helper falls short of what its users rely on.

The first is a hang. When `QTest::qWaitForWindowActive` returns false, the else branch calls `QFAIL("message window never became active")`. `QFAIL` is a macro that records the failure and then returns from the enclosing function, which here is the lambda. The block below it, which calls `window->done(QDialog::Rejected)`, is therefore never reached in exactly the case that needs it. The window stays open with nobody to answer it, and `MessageBox` does not return.

The second is a false pass. If `act` runs but the window is still visible afterwards, the helper prints a `qWarning` and closes the window with `done(QDialog::Rejected)`. A warning does not fail a QtTest function. The test then carries on as if the simulated user had closed the window, although it was the helper that did so.

The answer test shows why this matters. Take the steps "1 yes" and then "3 escape", with expected answers 1 and 1. Suppose Escape stops working on an error report. Under the present lines, `perform` sends the key, nothing happens, the helper warns and rejects the dialog, and `MessageBox_OutPut()` is still 1 because closing a notice or an error report leaves the previous answer standing. Both comparisons succeed, so the test passes while the user is stuck with a window that ignores Escape.

With the new lines the same step ends differently. The window is still visible after `m_act`, so `leftOpen` is true. The helper closes the window and then, since no earlier check has failed, calls `QFAIL` with the message that the window was left open. `MessageBox` returns, the loop sees `QTest::currentTestFailed()` and stops before it compares an answer that the forced close may have influenced. On a question this matters even more, because a rejected dialog probably counts as No, which is the very answer an Escape step would expect.

The third is a check that never runs. Only the test with the `seen` flag verifies that its lambda was called. The test for modality and centring keeps all its `QVERIFY` and `QCOMPARE` calls inside the lambda, and so does the one for long messages. If `MessageBox` returned without opening a window, those checks would simply not happen and both functions would end without a failure.

In that situation the queued lambda also outlives the test. It has no context object, so it stays in the queue until some event loop runs, and the next one is probably the modal loop of a later message. It would then take over a window that belongs to another test. The lambda in the long message test captures `grows` by reference, and by then that local is gone.

I could repair this by copying the `seen` flag into the other four tests. That would cover the missing checks, but it would do nothing about the queued lambda, and the next test somebody writes could forget the flag again. The guarantee belongs in the helper. I therefore turn `onNextMessage` into a small scoped class, `NextMessage`, whose lifetime spans the `MessageBox` call it waits for.

The class keeps the existing timing, because it still uses `QTimer::singleShot` with an interval of 0, but it passes a member `QObject` as the context. Qt drops the pending call when the context is destroyed, so a handler that was never used disappears with its test. The destructor fails the test if no window has reached `act`. It stays silent if the test has already failed, so a window that never became active is reported once, with its specific message. The `seen` flag then has no work left, and its check is carried by the destructor.

Inside `handle` the order is what matters. I store the result of the wait in `active`, run `m_act` only if it is true, then work out whether the window is still open and close it, and only after that call `QFAIL`. Since `QFAIL` returns, nothing important may follow it. With `active` equal to false, the old lines record a failure and leave the window standing, while the new ones call `done`, let `MessageBox` return and then record the same message.

The window is still held in a `QPointer`, because the dialog may be deleted while it is being answered, and both the test for visibility and the call to `done` depend on the pointer being valid. When a check inside `act` has failed, the lambda returns early and naturally leaves the window open. I do not want a second failure that hides the real reason, so the left-open message appears only if `QTest::currentTestFailed()` is false. The former warning goes away in that case, since the failed check already explains the situation.

The object must have a name in the test. An unnamed temporary would be destroyed at the end of its own statement, before `MessageBox` is called, but that mistake fails at once in the destructor instead of passing quietly. In the two loops the object is declared in the loop body, so each message gets its own handler and its own verdict. `NextMessage` is also declared after `box` and after the locals it captures, which means it is destroyed before them.

The stricter rule has to hold for the program as it stands. `window->close()` and a click on a button of a `QDialog` normally hide the window before the call returns, so `isVisible()` should already be false when `handle` looks. I expect the same of the key presses, which probably end in the dialog's own accept or reject handling. If any action turned out to close the window only later, it would now fail, and that would be worth knowing.

No new test function is needed, because the helper has no behaviour of its own apart from the tests that use it. What should be pinned down is that an action closes the window itself, that each `MessageBox` call really produces a window, and that the checks inside each lambda are executed. To confirm the failure paths by hand, it is enough to make one lambda do nothing, or to leave out a `MessageBox` call, and see the function fail without blocking.

@@ -31,25 +31,60 @@
 }
 
 // Hands the next message window to `act` once it is on screen and active.
-// Should a check fail, the window is closed anyway so the test never hangs.
-void onNextMessage(std::function<void(QDialog *)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Keep it in the scope of the message it waits for:
+//
+//   NextMessage next([](QDialog *window) { window->close(); });
+//   box.MessageBox("Text", 2, "Title");
+//
+// `act` has to get the window closed. A window it leaves open fails the test,
+// and so does one that never becomes active; either is closed here so that
+// MessageBox() returns. The test also fails if no window has reached `act` by
+// the end of the scope; the waiting handler is then withdrawn, so that it
+// cannot pick up the message of a later test.
+class NextMessage
+{
+public:
+    explicit NextMessage(const std::function<void(QDialog *)> &act)
+        : m_act(act)
+    {
+        QTimer::singleShot(0, &m_context, [this] { handle(); });
+    }
+
+    ~NextMessage()
+    {
+        if (!m_reached && !QTest::currentTestFailed())
+            QFAIL("no message window reached the check");
+    }
+
+private:
+    void handle()
+    {
         QPointer<QDialog> window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!window) {
+        if (!window)
             QFAIL("no message window is open");
-            return;
+
+        const bool active = QTest::qWaitForWindowActive(window);
+        if (active) {
+            m_reached = true;
+            m_act(window);
         }
-        if (QTest::qWaitForWindowActive(window))
-            act(window);
-        else
+
+        // QFAIL returns from this function, so the window is closed first.
+        const bool leftOpen = window && window->isVisible();
+        if (leftOpen)
+            window->done(QDialog::Rejected);
+
+        if (!active)
             QFAIL("message window never became active");
-        if (window && window->isVisible()) {
-            qWarning("message window left open by the check; closing it");
-            window->done(QDialog::Rejected);
-        }
-    });
-}
+        // A failed check leaves the window open too, but has said why.
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("message window was left open and had to be closed by the test");
+    }
+
+    std::function<void(QDialog *)> m_act;
+    bool m_reached = false;
+    QObject m_context; // a call still pending is dropped with it
+};
 
 // Performs one answer the way a user would: a click, or a key sent to the
 // widget that has the focus, or the title bar's close box.
@@ -127,9 +162,7 @@
 
         frmMessage box;
         box.setBeep([] {});
-        bool seen = false;
-        onNextMessage([&](QDialog *window) {
-            seen = true;
+        NextMessage next([&](QDialog *window) {
             QCOMPARE(window->windowTitle(), caption);
             QCOMPARE(window->findChild<QLabel *>("lblMessage")->text(), text);
             QCOMPARE(visibleChildren(window, kIcons), icons);
@@ -142,7 +175,6 @@
             QTest::mouseClick(window->findChild<QPushButton *>(buttons.first()), Qt::LeftButton);
         });
         box.MessageBox(style == 0 || style == 4 ? "not shown" : text, style, title);
-        QVERIFY(seen);
     }
 
     void answerCodeFollowsTheButtons_data()
@@ -186,8 +218,10 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QString style = steps[i].section(' ', 0, 0);
             const QString action = steps[i].section(' ', 1);
-            onNextMessage([action](QDialog *window) { perform(window, action); });
+            NextMessage next([action](QDialog *window) { perform(window, action); });
             box.MessageBox("Message " + QString::number(i), style.toInt(), "Title");
+            if (QTest::currentTestFailed())
+                return; // a forced close may have changed the answer
             QCOMPARE(box.MessageBox_OutPut(), outputs[i]);
             QCOMPARE(box.MessageBox_OutPut(), outputs[i]); // reading does not change it
         }
@@ -200,7 +234,7 @@
         box.setBeep([&beeps] { ++beeps; });
         for (int style : {1, 2, 3, 9}) {
             const int before = beeps;
-            onNextMessage([&](QDialog *window) {
+            NextMessage next([&](QDialog *window) {
                 QCOMPARE(beeps, before + 1);
                 window->close();
             });
@@ -213,7 +247,7 @@
     {
         frmMessage box;
         box.setBeep([] {});
-        onNextMessage([](QDialog *window) {
+        NextMessage next([](QDialog *window) {
             QVERIFY(window->isModal());
             QCOMPARE(window->windowModality(), Qt::ApplicationModal);
             QCOMPARE(window->parentWidget(), nullptr);
@@ -242,7 +276,7 @@
 
         frmMessage box;
         box.setBeep([] {});
-        onNextMessage([&](QDialog *window) {
+        NextMessage next([&](QDialog *window) {
             const auto *label = window->findChild<QLabel *>("lblMessage");
             const auto *ok = window->findChild<QPushButton *>("cmdok");
             QVERIFY(label->heightForWidth(label->width()) <= label->height());
